The SSE2 `bilinear_row` kernel does too much work around its arithmetic. Every call first builds weight vectors for all sixteen horizontal fractions, even when the row has only a few destination columns, and it then packs and writes one pixel at a time. The stretch calls it once per row, so narrow and wide rows both pay. We want the per-call setup to be small and constant, and runs of four columns to be finished and written together. The resulting pixels must stay identical for any column range, and nothing may be written beyond the last column.

The kernel fills the destination columns `c0` to `c1 - 1` of one row. For each column it takes two neighbouring pixels from `r0` and two from `r1`, widens them to 16-bit lanes, multiplies them by weights chosen by `fx`, and adds the two halves. The arithmetic is sound. The cost I want to reduce lies around it, in the setup before the loop and in the way each result leaves the loop.

The setup is a loop over all sixteen values of `fx` that fills `wt` and `wb`, which makes 32 vectors on every call. They have to be rebuilt because each weight is a product of a horizontal and a vertical factor, and `fy` changes from row to row. For a row of 10 columns the function therefore prepares 32 vectors, of which it can use at most 20. The output side is also narrow: each column goes through its own pack of `sum` with itself and its own 32-bit store.

The weights factor cleanly. The weight of the upper left pixel is `(16 - fx) * (16 - fy)`, and the other three have the same form. I can therefore blend vertically first, with two vectors that hold `16 - fy` and `fy` in every lane, and then multiply the result by a vector that depends only on `fx`. That second set of sixteen vectors is the same for every row, so it can be a compile-time table. The work per call drops to two broadcasts and the zero vector.

This is an exact rearrangement, because no rounding happens between the two steps. Take `fx` = 4 and `fy` = 8 with one channel at 100 and 200 in the upper row and 50 and 250 in the lower row. The present weights 96, 32, 96 and 32 give 9600 + 6400 + 4800 + 8000 = 28800, and the shift by 8 yields 112. In the new order the left column becomes (100 + 50) * 8 = 1200 and the right column (200 + 250) * 8 = 3600. Multiplying by 12 and 4 gives 14400 twice, so the sum is again 28800 and the pixel is 112.

The lane range needs a check, since the intermediate is larger than a byte. The vertical blend reaches at most 255 * 16 = 4080. The horizontal step multiplies that by weights that total 16, so the final sum is at most 65280. That fits an unsigned 16-bit lane, and the shift is already logical, so a fully white neighbourhood still gives 255. The low-half multiply returns the exact product for values of this size, whichever way the sign bit is read.

For the output I process four columns per step while at least four remain. Each column yields a vector whose low half is the left pixel's share and whose high half is the right pixel's share. For two columns, one 64-bit unpack of the low halves and one of the high halves line these shares up, so a single add and a single shift finish both pixels. Two such pairs then pack into one 128-bit store. This replaces four byte shifts, four packs and four small stores.

There is a trade-off: each column now needs three multiplies instead of two. I could keep the two products by leaving the `fy`-dependent tables in place and batching only the output, but then narrow rows would still pay for the whole setup. Building a table entry only when its `fx` first appears would add a branch per column, which suits this loop badly. I expect the cheaper setup and shared output to outweigh the extra multiply, but that has to be measured on narrow and wide rows, with a look at whether the compiler inlines the small lambdas.

The remaining zero to three columns go through the same weighting, one pixel at a time, with a 32-bit store. A range of 10 columns becomes two batches and two single pixels, and an empty range writes nothing. I compare `c1 - c` with 4, so a batch starts only when all four of its columns belong to the range and the wide store cannot pass the last one. Positions stay exact as well, because `x` is an integer and four additions of `ex` equal one addition of `4 * ex`.

The source reads keep their extent: each column still loads eight bytes at `xi` from both rows, so the requirement that column `xi + 1` is readable stands as it is. One ordering does change. Today a pixel is stored before the next column is loaded, whereas a batch loads four columns before it stores. That matters only if `d` overlaps `r0` or `r1`. The caller probably keeps them apart, but this still has to be checked.

A test should compare this kernel with the scalar set, which is the reference for these integers. It should run widths from 0 to 9 so that every remainder is met with and without a batch before it, and use a non-zero `c0`. All sixteen values of `fy` belong in it, together with an `ex` that visits every `fx`. All-255 source rows pin the upper limit, and guard pixels after the last column would show a store that goes too far.

@@ -58,22 +58,37 @@
 
 namespace {
 
-// One pixel per 128-bit step: [p00 p10] and [p01 p11] widened to 16 bits, weighted, halves summed.
+// Horizontal weights for each fx: 16 - fx in the four lanes of the left pixel, fx in those of the
+// right one. They do not depend on the row, so the table is built at compile time.
+struct BILINEAR_WEIGHTS {
+    alignas(16) int16_t w[16][8];
+};
+
+constexpr BILINEAR_WEIGHTS make_bilinear_weights()
+{
+    BILINEAR_WEIGHTS t{};
+    for (int fx = 0; fx < 16; ++fx) {
+        for (int i = 0; i < 4; ++i) {
+            t.w[fx][i] = (int16_t)(16 - fx);
+            t.w[fx][i + 4] = (int16_t)fx;
+        }
+    }
+    return t;
+}
+
+constexpr BILINEAR_WEIGHTS k_bilinear_weights = make_bilinear_weights();
+
+// Per pixel, [p00 p10] and [p01 p11] are widened to 16 bits, blended vertically and then weighted
+// horizontally. Four pixels are finished and stored together, the last zero to three singly.
 void bilinear_row_128(uint32_t* d, const uint32_t* r0, const uint32_t* r1, uint64_t ex, int32_t c0, int32_t c1,
                       uint32_t fy)
 {
-    // The four weights for each fx add up to 256, so a weighted sum fits 16 unsigned bits. With fx
-    // = 4 and fy = 8 they are 96, 32, 96 and 32.
-    __m128i wt[16], wb[16];
-    for (int fx = 0; fx < 16; ++fx) {
-        short a = (short)((16 - fx) * (16 - fy)), b = (short)(fx * (16 - fy));
-        short c = (short)((16 - fx) * fy), e = (short)(fx * fy);
-        wt[fx] = _mm_set_epi16(b, b, b, b, a, a, a, a);
-        wb[fx] = _mm_set_epi16(e, e, e, e, c, c, c, c);
-    }
+    // The vertical weights add up to 16 and so do the horizontal ones: the vertical blend is at most
+    // 255 * 16 = 4080 and the full sum at most 65280, which fits 16 unsigned bits.
+    const __m128i wt = _mm_set1_epi16((short)(16 - fy)), wb = _mm_set1_epi16((short)fy);
     const __m128i z = _mm_setzero_si128();
-    uint64_t x = (uint64_t)c0 * ex;
-    for (int32_t c = c0; c < c1; ++c, x += ex) {
+    // The weighted left pixel (low half) and right pixel (high half) for source position x.
+    auto halves = [&](uint64_t x) {
         // The top four of the twelve fraction bits pick the weight: x = 0x1A80 gives column 1 and
         // fx = 10.
         uint32_t fx = (uint32_t)(x >> 8) & 15;
@@ -81,11 +96,25 @@
         // Eight bytes are read from each row, so column xi + 1 must be readable in both.
         __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(r0 + xi)), z);
         __m128i bot = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(r1 + xi)), z);
-        __m128i sum = _mm_add_epi16(_mm_mullo_epi16(top, wt[fx]), _mm_mullo_epi16(bot, wb[fx]));
-        // Moving the right pixel's lanes down adds them to the left pixel's; the shift then
-        // divides by the weight total, 256.
-        sum = _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_si128(sum, 8)), 8);
-        d[c - c0] = (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum));
+        __m128i sum = _mm_add_epi16(_mm_mullo_epi16(top, wt), _mm_mullo_epi16(bot, wb));
+        return _mm_mullo_epi16(sum, _mm_load_si128((const __m128i*)k_bilinear_weights.w[fx]));
+    };
+    // Adds the left and right halves of p and of q, which finishes two pixels at once; the shift
+    // divides by the weight total, 256.
+    auto pair = [](__m128i p, __m128i q) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(p, q), _mm_unpackhi_epi64(p, q)), 8);
+    };
+    uint64_t x = (uint64_t)c0 * ex;
+    int32_t c = c0;
+    for (; c1 - c >= 4; c += 4, x += 4 * ex) {
+        __m128i lo = pair(halves(x), halves(x + ex));
+        __m128i hi = pair(halves(x + 2 * ex), halves(x + 3 * ex));
+        _mm_storeu_si128((__m128i*)(d + (c - c0)), _mm_packus_epi16(lo, hi));
+    }
+    for (; c < c1; ++c, x += ex) {
+        __m128i p = halves(x);
+        __m128i one = pair(p, p);
+        d[c - c0] = (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(one, one));
     }
 }
 
